The simulated reflection data keeps fields, flags and functions in three separate maps, and the code that works on them is written out once per map. Registering, looking up a visible entry, listing names, filtering held entries and testing whether any map has a name each repeat the same steps. The rule that a hidden name answers like a missing one is restated in several lookups, so a later correction can easily miss one. State each of these rules in one place. Results, exceptions, message texts, lookup counting and the public interface must stay as they are.

The three maps `fields_`, `flags_` and `functions_` have the same shape: a name as key, and a value whose type depends on the kind. The present code does not use that. `KnownNames` has three loops that differ only in the map, `Held` has three filtered loops, and each of the three `Add` functions calls `RequireKind` and then assigns into its own map.

The repetition that matters most is the lookup rule. `FieldAddress`, `FlagAddress` and `HostFunctionAddress` each call `find`, compare with `end()`, and then check `Hidden(name)`. `KnowsFunction` expresses the same rule as `!Hidden(name)` combined with a `count`. A name that `Hidden` reports must behave like a name with no entry, and today that holds in these lookups only because the four functions each remember to say so.

There is a smaller sign of the same trouble in the comments. The remark that registering a name again overwrites the earlier offset stands only in `AddField`. `AddFlag` and `AddFunction` also assign through `operator[]`, so they overwrite too, but a reader has to work that out. Once registration is written once, the remark can describe all three kinds.

I put the shared steps into small function templates in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched. An alias, `EntryMap<Value>`, names the common map type. Template argument deduction then picks `std::size_t`, `Flag` or `void*` from the map that is passed, so the call sites need no explicit type arguments.

A more radical option is a single map from name to a variant of the three value types. I reject it. `Holdings` exposes three separately typed maps, and the offsets cache calls `Held`, so a merged map would have to be split again there. It would also let one name hold only one kind of value, which is a change of data model and not a simplification.

`Register` takes over the check from `RequireKind` together with the assignment. The check still comes first, so a rejected name throws `std::logic_error` with the same text and leaves the map unchanged. That order matters, because the existing tests expect the exception both for an unlisted function name and for a hook name registered as a field.

`VisibleEntry` returns a pointer to the stored value, or null when the name is hidden or has no entry. `Hidden` is a private member, so a free function cannot call it, and I pass its result as a `bool`. The callers keep the parts that really differ: adding an offset to the object address, building a `BitFieldAddress`, or returning a function address.

Passing the result means that `Hidden(name)` is now evaluated even when the map has no such entry, whereas today the `end()` comparison short-circuits it. `Hidden` is a const query, so no answer changes. The price is at most one extra set query for a missing name, and a hidden name in turn skips the map search. I accept that in exchange for a helper that takes a plain flag instead of a callback.

The pointer result settles one edge case that is easy to get wrong. A function can be registered with a null address, since `AddFunction` does not check the pointer. `KnowsFunction` then returns true today, while `HostFunctionAddress` returns null. It is tempting to write `KnowsFunction` as `HostFunctionAddress(name) != nullptr`, but that would turn its answer into false. Comparing the result of `VisibleEntry` with null asks whether an entry exists, not whether the stored address is non-null, so both answers stay as they are.

Take a field registered with offset 0x40 and an object at address 0x1000. Today `FieldAddress` finds the iterator, sees that the name is not hidden, and returns 0x1040. With the helper, `offset` points to the stored 0x40 and the sum is again 0x1040. If the same name is then hidden, the present condition returns `std::nullopt` through its second operand. The new code gets a null pointer from `VisibleEntry` and returns `std::nullopt` as well.

An offset of 0 deserves the same care. The new test is on the pointer `offset`, not on the value `*offset`, so a field at the very start of its object still yields the object's own address. For a flag with word offset 8 and bit 3 in an object at 0x1000, both forms give word address 0x1008, bit position 3, and the constants 1 and 4.

For `Held`, the `keep` lambda stays where it is, because it depends on the `forgotten` argument and on private state. `Kept` applies it to one map and returns the filtered copy, and the three copies initialise `Holdings` directly. `Holdings` declares its members in the order fields, functions, flags, and their types all differ, so swapping two arguments would fail to compile instead of mixing up data. Each copy is still filled by iterating its source map and calling `emplace`, as the loops do now.

`HasForgotten` and `Knows` both ask whether any of the three maps has the name. A fold expression over `count` covers this in `HasEntry`, and it short-circuits in the same order of fields, flags and functions. The file already uses structured bindings, so C++17 is available. Visibility stays outside this helper on purpose: `Knows` must exclude hidden names, while `HasForgotten` walks names that are forgotten and therefore usually hidden. `KnownNames` likewise keeps listing hidden names, as its loops apply no filter today, and it appends them in the same map order.

Since no result is meant to change, tests should pin down the cases where a careless rewrite would differ. Useful ones are a function with a null address that `KnowsFunction` still reports, a field with offset 0, a hidden name for each of the three kinds, and a second registration that replaces the first value. Another is `Held(true)` compared with `Held(false)` after one name of each kind has gone through `MakeUnknown`. The public functions can express all of these, so the helpers need no tests of their own.

@@ -14,30 +14,62 @@
 
 namespace {
 
+// What the game has of one kind, by name.
+template <typename Value>
+using EntryMap = std::unordered_map<std::string, Value>;
+
 // Throws logic_error when the name is not listed as the given kind, so a field name cannot be
-// registered as a function.
-void RequireKind(const host::GameName& name, host::GameNameKind kind) {
+// registered as a function. Registering the same name again overwrites its earlier value.
+template <typename Value>
+void Register(EntryMap<Value>& entries, const host::GameName& name, host::GameNameKind kind,
+              const Value& value) {
   if (!host::IsGameName(name.name, kind))
     throw std::logic_error(std::string(name.name) +
                            " is not on the list of game names as that kind");
+  entries[name.name] = value;
+}
+
+// The value under the name, or null when the name is hidden or has no entry. A stored null
+// address is still an entry: the result then points to it.
+template <typename Value>
+const Value* VisibleEntry(const EntryMap<Value>& entries, const std::string& name, bool hidden) {
+  if (hidden) return nullptr;
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether any of the maps has an entry under the name, hidden or not.
+template <typename... Maps>
+bool HasEntry(const std::string& name, const Maps&... maps) {
+  return (... || (maps.count(name) != 0));
+}
+
+template <typename Value>
+void AppendNames(std::vector<std::string>& names, const EntryMap<Value>& entries) {
+  for (const auto& [name, value] : entries) names.push_back(name);
+}
+
+// A copy of the entries whose names `keep` accepts.
+template <typename Value, typename Keep>
+EntryMap<Value> Kept(const EntryMap<Value>& entries, const Keep& keep) {
+  EntryMap<Value> kept;
+  for (const auto& [name, value] : entries)
+    if (keep(name)) kept.emplace(name, value);
+  return kept;
 }
 
 }  // namespace
 
 void Reflection::AddField(const host::GameName& name, std::size_t offset) {
-  RequireKind(name, host::GameNameKind::Field);
-  // Registering the same name again overwrites its earlier offset.
-  fields_[name.name] = offset;
+  Register(fields_, name, host::GameNameKind::Field, offset);
 }
 
 void Reflection::AddFlag(const host::GameName& name, std::size_t word_offset, std::uint32_t bit) {
-  RequireKind(name, host::GameNameKind::Flag);
-  flags_[name.name] = Flag{word_offset, bit};
+  Register(flags_, name, host::GameNameKind::Flag, Flag{word_offset, bit});
 }
 
 void Reflection::AddFunction(const host::GameName& name, void* address) {
-  RequireKind(name, host::GameNameKind::Function);
-  functions_[name.name] = address;
+  Register(functions_, name, host::GameNameKind::Function, address);
 }
 
 // Counts every lookup. A name absent from the game-name list is kept once, in first-asked order,
@@ -51,9 +83,9 @@
 
 std::vector<std::string> Reflection::KnownNames() const {
   std::vector<std::string> names;
-  for (const auto& [name, offset] : fields_) names.push_back(name);
-  for (const auto& [name, flag] : flags_) names.push_back(name);
-  for (const auto& [name, address] : functions_) names.push_back(name);
+  AppendNames(names, fields_);
+  AppendNames(names, flags_);
+  AppendNames(names, functions_);
   return names;
 }
 
@@ -80,39 +112,32 @@
   const auto keep = [&](const std::string& name) {
     return !Hidden(name) || (forgotten && forgotten_.count(name) != 0);
   };
-  Holdings held;
-  for (const auto& [name, offset] : fields_)
-    if (keep(name)) held.fields.emplace(name, offset);
-  for (const auto& [name, address] : functions_)
-    if (keep(name)) held.functions.emplace(name, address);
-  for (const auto& [name, flag] : flags_)
-    if (keep(name)) held.flags.emplace(name, flag);
-  return held;
+  return Holdings{Kept(fields_, keep), Kept(functions_, keep), Kept(flags_, keep)};
 }
 
 // True only for a forgotten name that still has an entry; marks on names that were never
 // registered do not count.
 bool Reflection::HasForgotten() const {
   for (const std::string& name : forgotten_)
-    if (fields_.count(name) || flags_.count(name) || functions_.count(name)) return true;
+    if (HasEntry(name, fields_, flags_, functions_)) return true;
   return false;
 }
 
 std::optional<std::uintptr_t> Reflection::FieldAddress(const void* object,
                                                        const std::string& name) {
   Asked(name);
-  auto it = fields_.find(name);
-  if (it == fields_.end() || Hidden(name)) return std::nullopt;
-  return reinterpret_cast<std::uintptr_t>(object) + it->second;
+  const std::size_t* offset = VisibleEntry(fields_, name, Hidden(name));
+  if (offset == nullptr) return std::nullopt;
+  return reinterpret_cast<std::uintptr_t>(object) + *offset;
 }
 
 std::optional<Reflection::BitFieldAddress> Reflection::FlagAddress(const void* object,
                                                                    const std::string& name) {
   Asked(name);
-  auto it = flags_.find(name);
-  if (it == flags_.end() || Hidden(name)) return std::nullopt;
-  return BitFieldAddress{reinterpret_cast<std::uintptr_t>(object) + it->second.word_offset,
-                         it->second.bit, 1, 4};
+  const Flag* flag = VisibleEntry(flags_, name, Hidden(name));
+  if (flag == nullptr) return std::nullopt;
+  return BitFieldAddress{reinterpret_cast<std::uintptr_t>(object) + flag->word_offset, flag->bit,
+                         1, 4};
 }
 
 // Counts as a lookup, whereas HostFunctionAddress gives the same answer without recording the
@@ -123,17 +148,16 @@
 }
 
 void* Reflection::HostFunctionAddress(const std::string& name) const {
-  auto it = functions_.find(name);
-  if (it == functions_.end() || Hidden(name)) return nullptr;
-  return it->second;
+  void* const* address = VisibleEntry(functions_, name, Hidden(name));
+  return address == nullptr ? nullptr : *address;
 }
 
 bool Reflection::Knows(const std::string& name) const {
-  return !Hidden(name) && (fields_.count(name) || flags_.count(name) || functions_.count(name));
+  return !Hidden(name) && HasEntry(name, fields_, flags_, functions_);
 }
 
 bool Reflection::KnowsFunction(const std::string& name) const {
-  return !Hidden(name) && functions_.count(name) != 0;
+  return VisibleEntry(functions_, name, Hidden(name)) != nullptr;
 }
 
 }  // namespace sim
